The shared form tests type into a single number field of each record form, and type only plain digits there. They leave that field only with F10 or Down. The wide values are compared with the screen only after the form has closed. So nothing here checks Up or Enter storing a typed number, text that is not a number, two fields changed in one visit, or a widened field returning to five cells. Please cover these cases on all three forms, and check that wide values stay whole at every key while the cursor passes through. Existing checks must remain.

The three form cases exist so that one set of typed tests can pin what the account, limit record and configuration forms have in common. Each case describes one number field through `kNumberDowns`, `kNumberRow`, `kNumberColumn` and `SetNumber`, and the typing tests go through that field. All three forms run one field loop in `editor/form.h`, so a mistake in how that loop stores or redraws a number would reach three screens at once. That makes the present thin coverage worth widening here.

The clearest gap is in `AValueIsStoredAsItsFieldIsLeftF10Included`. It loops over `keys::kF10` and `keys::kDown`, yet the field editor also returns on Enter and Up. `RunForm` stores before it acts on the exit code, so all four keys should behave alike. If someone moved the store into the Down and F10 branches, typing 42 and pressing Enter would lose the number and this test would still pass. I put all four keys in the loop and send the closing F10 after any key that is not F10 itself.

The second gap is what gets typed. The tests I am touching type "1234567" and "42", which are both plain digits. The numeric mode also lets "-" and "." through, and the reading rule turns any text that is not a whole number into 0. An emptied field, a lone "-" and "1.5" are all things a sysop can leave behind, so I want the stored 0 and the displayed "0" pinned for each of them.

For "1.5" the expected value deserves a moment. The point is accepted as a keystroke, so the text really is "1.5", and `ReadNumber` allows nothing after the digits, which gives 0 and not 1 or 15. For the empty text and the lone "-" there are no digits at all, and the result is again 0. I trace the typed text in that loop, so a failure says which of the three inputs caused it.

Third, a single number field cannot show that two changes survive one visit. I therefore give each case a second number field, described by `kOtherDowns`, `kOtherRow`, `kOtherColumn` and `SetOther`. The natural choice is the field that `Widen` already sets to `INT32_MIN`: `KByteBalance`, `MaxKByteBalance` and `HistoryDays`. It lies one Down from the first field in the account form and six Downs in the other two, so on the limit record and configuration forms the cursor also crosses untouched fields on the way.

The new two-field test starts from the widened record, types 42 into the first number field and -7 into the other, and presses F10 there. The expected record is the widened one with just those two values set, compared byte for byte. That catches a lost first change, a lost last change and any disturbance of the fields between them. It also covers a typed negative number, which the digits used so far do not.

I considered replacing the number constants with an array of field descriptions, so that every typing test could loop over both fields. That would touch each existing typing test for little gain, because the five-cell limit is a fact about the first field alone, and I do not want to assume the width of the others. Adding a parallel set of names keeps the existing tests readable and leaves their constants as they are.

Emptying a field needs care once the second field is involved. Five backspaces are enough for the sample values in the first field, but "-2147483648" has eleven characters. Five backspaces would leave "-21474", and typing "-7" after that would give "-21474-7", which is not a number and would be stored as 0. A small helper, `Retype`, presses Backspace eleven times and then types. The existing tests already press Backspace more often than there are digits, for example five times on the account sample's 120, so the surplus is harmless.

The fourth gap concerns the width of a grown field. `EditFormField` works out the width at each visit as the larger of the field's own width and the length of the text. With 123456 in a five-cell field the width is 6, and after 42 has been stored the next visit should use 5 again. Nothing in these lines would notice a width that was remembered from the first visit.

The new test for this types 42 over 123456, goes Down and Up, presses Backspace exactly twice and types "1234567". With five cells the stored value is 12345, while a field that stayed at six cells would store 123456. Using two backspaces here, and not `Retype`, is deliberate: it also shows that the returning field offers the stored 42, because anything longer would leave characters in front of the new digits.

The fifth gap is in the pass-through test. Its row comparison looks at the screen after `Run` has returned, so a value that was cut while its field had the cursor and then redrawn correctly would go unnoticed, except for the colour check on the first number field. The headless terminal keeps every presented frame, so the rows can be compared at each key as well. That needs a `Row` that takes a screen, and the existing one can simply call it with the console's own screen.

I extend the colour check in the same test to both number fields. For 123456 the sixth cell must be black on gray and the seventh blue, which is what the present check asserts through `column + 5` and `column + 6`. For "-2147483648" the same holds for the eleventh and twelfth cells. The frame index is the number of Downs, and asserting the cursor row in that frame also verifies the new position constants, so a wrong `kOtherDowns` fails with a clear message.

The displayed value is read in several tests now, so I move the `substr` expression into `ValueAt`, which takes the row and the column and subtracts one as the present expression does. It compares everything from the column to the end of the trimmed row, so digits left over from a longer number still make the check fail. The other columns follow from the label texts in `Widen`: 33, 43 and 45, each one past the label and its blank.

All of this should pass with the forms as they are, since each expectation follows from the store, width and redraw rules in `editor/form.h`. I leave out typing letters, because whether they are refused depends on the mode each form gives its field, and that would still have to be checked form by form. The comments at the top and above the cases need to mention the typed numbers and the second field, otherwise the new constants would be unexplained.

@@ -1,12 +1,16 @@
 // What the three record forms share, checked on each of them: the cursor
-// keys round the fields, values wider than their fields, and F10.
+// keys round the fields, values wider than their fields, what is typed into
+// their number fields (numbers or not, in one field or two), and the keys
+// that leave a field, F10 among them.
 
 #include "editor/form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +37,9 @@
 using testing_support::BytesOf;
 
 // Each form: its record with values of every kind, rows of its first, second
-// and last field, and a five-cell number field (how many Downs from the first
-// field reach it, its row and column).
+// and last field, and two number fields (how many Downs from the first field
+// reach each, its row and column): kNumber..., which is five cells wide, and
+// kOther..., further down the form.
 struct AccountFormCase {
   using Record = door::AccountRecord;
   static void Run(console::Console& con, Record& record) { AccountForm(con, record); }
@@ -42,8 +47,10 @@
   static constexpr int kFields = 7, kFirstRow = 7, kSecondRow = 8, kLastRow = 13;
   static constexpr int kNumberDowns = 0, kNumberRow = 7, kNumberColumn = 33;
   static void SetNumber(Record& record, std::int32_t value) { record.TimeBalance.Set(value); }
-  // Values wider than their fields, the number field's 123456 among them, and
-  // the rows that show them.
+  static constexpr int kOtherDowns = 1, kOtherRow = 8, kOtherColumn = 33;
+  static void SetOther(Record& record, std::int32_t value) { record.KByteBalance.Set(value); }
+  // Values wider than their fields, 123456 in the number field and INT32_MIN
+  // in the other one among them, and the rows that show them.
   static Rows Widen(Record& record) {
     record.TimeBalance.Set(123456);
     record.KByteBalance.Set(INT32_MIN);
@@ -65,6 +72,8 @@
   static constexpr int kFields = 16, kFirstRow = 4, kSecondRow = 5, kLastRow = 19;
   static constexpr int kNumberDowns = 0, kNumberRow = 4, kNumberColumn = 43;
   static void SetNumber(Record& record, std::int32_t value) { record.SecurityLevel.Set(value); }
+  static constexpr int kOtherDowns = 6, kOtherRow = 10, kOtherColumn = 43;
+  static void SetOther(Record& record, std::int32_t value) { record.MaxKByteBalance.Set(value); }
   static Rows Widen(Record& record) {
     record.SecurityLevel.Set(123456);
     record.MaxKByteBalance.Set(INT32_MIN);
@@ -82,6 +91,8 @@
   static constexpr int kFields = 9, kFirstRow = 5, kSecondRow = 6, kLastRow = 18;
   static constexpr int kNumberDowns = 2, kNumberRow = 7, kNumberColumn = 33;
   static void SetNumber(Record& record, std::int32_t value) { record.SysOpSecurityLevel.Set(value); }
+  static constexpr int kOtherDowns = 6, kOtherRow = 16, kOtherColumn = 45;
+  static void SetOther(Record& record, std::int32_t value) { record.HistoryDays.Set(value); }
   static Rows Widen(Record& record) {
     record.SysOpSecurityLevel.Set(123456);
     record.HistoryDays.Set(INT32_MIN);
@@ -106,13 +117,31 @@
     for (int i = 0; i < times; ++i) term_.Press(key);
   }
   void GoToNumberField() { Press(keys::kDown, FormCase::kNumberDowns); }
+  // From the number field to the other one.
+  void GoOnToOtherField() {
+    Press(keys::kDown, FormCase::kOtherDowns - FormCase::kNumberDowns);
+  }
+  // Empties the number field the cursor is in, whatever it holds, and types
+  // `text` there.
+  void Retype(std::string_view text) {
+    Press(keys::kBackspace, 11);  // as many as INT32_MIN has characters
+    term_.Type(text);
+  }
   // The row the cursor stood on at each key the form read.
   std::vector<int> CursorRows() const {
     std::vector<int> rows;
     for (const console::Screen& frame : term_.Frames()) rows.push_back(frame.CursorY());
     return rows;
   }
-  std::string Row(int row) const { return common::TrimRight(con_.screen().RowText(row)); }
+  // The row as text with trailing blanks cut.
+  static std::string Row(const console::Screen& screen, int row) {
+    return common::TrimRight(screen.RowText(row));
+  }
+  std::string Row(int row) const { return Row(con_.screen(), row); }
+  // What the row shows from a value's column to its end.
+  std::string ValueAt(int row, int column) const {
+    return Row(row).substr(static_cast<std::size_t>(column - 1));
+  }
 
   console::HeadlessTerminal term_;
   console::Console con_{term_};
@@ -142,16 +171,31 @@
   this->Press(keys::kF10);
   this->Run(record);
   EXPECT_EQ(BytesOf(record), BytesOf(wide));
-  for (const auto& [row, text] : rows) EXPECT_EQ(this->Row(row), text);
-
-  // While the number field had the cursor its field held the six digits
-  // exactly: black on gray, the cell behind it the form's blue.
-  const console::Screen& editing = this->term_.Frames()[TypeParam::kNumberDowns];
-  ASSERT_EQ(editing.CursorY(), TypeParam::kNumberRow);
-  const int column = TypeParam::kNumberColumn;
-  EXPECT_EQ(editing.At(column + 5, TypeParam::kNumberRow).bg, this->con_.scheme.bgGray);
-  EXPECT_EQ(editing.At(column + 5, TypeParam::kNumberRow).fg, this->con_.scheme.fgBlack);
-  EXPECT_EQ(editing.At(column + 6, TypeParam::kNumberRow).bg, this->con_.scheme.bgBlue);
+  // The values were whole at every key, and are once the form has closed.
+  for (const auto& [row, text] : rows) {
+    for (const console::Screen& frame : this->term_.Frames()) {
+      EXPECT_EQ(this->Row(frame, row), text);
+    }
+    EXPECT_EQ(this->Row(row), text);
+  }
+
+  // While a number field had the cursor its field held the number's six or
+  // eleven characters exactly: black on gray, the cell behind it the form's
+  // blue.
+  struct Grown {
+    int downs, row, column, cells;
+  };
+  const Grown grown[] = {
+      {TypeParam::kNumberDowns, TypeParam::kNumberRow, TypeParam::kNumberColumn, 6},
+      {TypeParam::kOtherDowns, TypeParam::kOtherRow, TypeParam::kOtherColumn, 11}};
+  for (const Grown& field : grown) {
+    const console::Screen& editing = this->term_.Frames()[static_cast<std::size_t>(field.downs)];
+    ASSERT_EQ(editing.CursorY(), field.row);
+    const int last = field.column + field.cells - 1;
+    EXPECT_EQ(editing.At(last, field.row).bg, this->con_.scheme.bgGray);
+    EXPECT_EQ(editing.At(last, field.row).fg, this->con_.scheme.fgBlack);
+    EXPECT_EQ(editing.At(last + 1, field.row).bg, this->con_.scheme.bgBlue);
+  }
 }
 
 TYPED_TEST(FormTest, AGrownFieldTakesTypingLikeAnyOther) {
@@ -171,26 +215,73 @@
   auto expected = record;
   TypeParam::SetNumber(expected, 12345);
   this->GoToNumberField();
-  this->Press(keys::kBackspace, 5);
+  this->Retype("1234567");
+  this->Press(keys::kF10);
+  this->Run(record);
+  EXPECT_EQ(BytesOf(record), BytesOf(expected));
+}
+
+TYPED_TEST(FormTest, AGrownFieldHasFiveCellsAgainOnceItsNumberFits) {
+  auto record = TypeParam::Sample();
+  TypeParam::Widen(record);
+  auto expected = record;
+  TypeParam::SetNumber(expected, 12345);
+  this->GoToNumberField();
+  this->Retype("42");
+  this->Press(keys::kDown);
+  this->Press(keys::kUp);
+  // Two Backspaces empty the field: it offers the 42 stored before.
+  this->Press(keys::kBackspace, 2);
   this->term_.Type("1234567");
   this->Press(keys::kF10);
   this->Run(record);
   EXPECT_EQ(BytesOf(record), BytesOf(expected));
 }
 
+TYPED_TEST(FormTest, ATextThatIsNoNumberIsStoredAndShownAsZero) {
+  for (const std::string_view typed : {"", "-", "1.5"}) {
+    SCOPED_TRACE(typed);
+    auto record = TypeParam::Sample();
+    auto expected = record;
+    TypeParam::SetNumber(expected, 0);
+    this->GoToNumberField();
+    this->Retype(typed);
+    this->Press(keys::kF10);
+    this->Run(record);
+    EXPECT_EQ(BytesOf(record), BytesOf(expected));
+    EXPECT_EQ(this->ValueAt(TypeParam::kNumberRow, TypeParam::kNumberColumn), "0");
+  }
+}
+
+TYPED_TEST(FormTest, NumbersTypedInTwoFieldsAreBothKept) {
+  auto record = TypeParam::Sample();
+  TypeParam::Widen(record);
+  auto expected = record;
+  TypeParam::SetNumber(expected, 42);
+  TypeParam::SetOther(expected, -7);
+  this->GoToNumberField();
+  this->Retype("42");
+  this->GoOnToOtherField();
+  this->Retype("-7");
+  this->Press(keys::kF10);
+  this->Run(record);
+  EXPECT_EQ(BytesOf(record), BytesOf(expected));
+  EXPECT_EQ(this->ValueAt(TypeParam::kNumberRow, TypeParam::kNumberColumn), "42");
+  EXPECT_EQ(this->ValueAt(TypeParam::kOtherRow, TypeParam::kOtherColumn), "-7");
+}
+
 TYPED_TEST(FormTest, AValueIsStoredAsItsFieldIsLeftF10Included) {
-  for (const console::KeyCode leaving : {keys::kF10, keys::kDown}) {
+  for (const console::KeyCode leaving : {keys::kF10, keys::kDown, keys::kUp, keys::kEnter}) {
     auto record = TypeParam::Sample();
     auto expected = record;
     TypeParam::SetNumber(expected, 42);
     this->GoToNumberField();
-    this->Press(keys::kBackspace, 5);
-    this->term_.Type("42");
+    this->Retype("42");
     this->Press(leaving);
-    if (leaving == keys::kDown) this->Press(keys::kF10);
+    if (leaving != keys::kF10) this->Press(keys::kF10);
     this->Run(record);
     EXPECT_EQ(BytesOf(record), BytesOf(expected));
-    EXPECT_EQ(this->Row(TypeParam::kNumberRow).substr(TypeParam::kNumberColumn - 1), "42");
+    EXPECT_EQ(this->ValueAt(TypeParam::kNumberRow, TypeParam::kNumberColumn), "42");
   }
 }
 
